The retry tests for deleting and copying files cover only a file that stays undeletable until the call gives up. Nothing checks the case that retrying exists for: a file that another program lets go of, or deletes itself, while the call is waiting or asking. A retry loop that waited but never tried again would pass today.

Please cover recovery during the waits and during the question, for deletion and for copying over a blocked target, on the main thread and on a worker. The length of the waits should also be checked when a second batch runs. Tests must still need no real waiting and work as root.

The retry tests have a one-sided view of DeleteFileWithRetry. They pass it kUndeletable, a file that stays undeletable for the whole call, and then expect false. That pins down how the loop gives up: ten waits of 250 ms without a question, and another ten after a Yes. It says nothing about whether an attempt after a wait can succeed, which is the only reason to wait at all.

A faulty loop shows how wide the gap is. Suppose a batch makes one delete attempt and then ten waits without trying again. For kUndeletable and ask set to false, it returns false, records ten waits of 250 and asks nothing, so UndeletableFileMakesOneBatchWithoutQuestion accepts it. In real use, the same loop would fail on a file that is freed after half a second.

The cause lies in the fixtures. FakeUser records the wait or the question and returns at once, so nothing can change in the file system between two attempts. kUndeletable cannot change either. To test recovery I need a name that is blocked at first and becomes free at a chosen moment, plus a way to pick that moment exactly.

For the moment, the hooks in FakeUser are the natural place, because they already run exactly when the call waits or asks. I give FakeUser two optional callbacks, onWait and onQuestion. Each runs after the wait or the question has been recorded, so a test can read user.waits.size() to know which wait it is in. When a callback is empty, the hook behaves as it does now, and tests that set neither notice no difference.

A second thread that frees the file after some real time would be the obvious alternative, but it fits badly here. The fake sleep returns immediately, so all attempts could be over before that thread runs, and the result would depend on scheduling. Acting inside the hook keeps everything in one sequence. FileRetrySleep is documented to be called without MyToolLock held, and the callback uses only plain system calls and the test's own file helper in any case.

For the name, permission bits are no help, since root ignores them. Instead, BlockedFile builds a path through a symbolic link to a folder. The link first points to /proc/self, so the name ends at the same status file that kUndeletable uses. Release() writes an ordinary file called status into a temporary folder and points the link there. The string passed to DeleteFileWithRetry stays the same throughout, as it does for a real file that another program closes.

Vanish() is the sibling case: the link moves to the empty folder, so nothing exists under the name any more. That matters because the header gives the two modes different results. Without ask, the call is true when the file is gone afterwards. With ask, the result is that of the last delete attempt, so a file that somebody else removed gives false. For a file that vanishes in the second wait, I therefore expect true and false respectively, and no question in either mode.

I do not fix the exact number of waits in the vanishing case. The documentation does not say whether a batch stops as soon as the name is missing or uses up its remaining attempts, so a test should not decide that by accident. It only requires at least two waits, because the file vanishes in the second, and at most ten, which is one batch.

For a released file the count is exact. With the release in wait 3, the first three attempts fail and the fourth deletes the file, so the recorded list is 250, 250, 250 and the result is true. I also release in wait 1 and in wait 10. The last one is the boundary that matters most: a batch has eleven attempts, so one more must follow the tenth wait. A loop that waits and then gives up without that attempt returns false there, and with ask it would put a needless question.

The question needs its own cases. If the file is released while the user is being asked and the answer is Yes, the first attempt of the next batch succeeds, so the waits stay at ten and there is one question. If the answer is No, the call must end with false and leave the freed file alone; I check that it still exists to prove that. A release in wait 14 falls inside the second batch and gives fourteen waits and one question. If the file vanishes during the question, Yes leads to false without a second question.

CopyFileTo deletes an existing target first, asking on the main thread and staying silent elsewhere, so it needs the same recovery. On the main thread I release the target during the question, answer Yes and expect the source's content in the target's place. On a worker I release it in the second wait and expect a successful copy without a question. The worker case relies on the silent deletion going through the same batches, which is probably so given the retry hooks' description. I join the worker before reading any result, because FakeUser's lists are not locked.

I leave out the copy whose target is released and then answered with No. The header says the target is deleted first and then the copy follows, but it does not spell out what happens when the deletion fails and the target turns out to be writable after all. A check there would rest on a guess.

The present tests get sharper in two places. YesRunsAnotherBatchNoEnds compares only the number of waits with 20, so twenty waits of 100 ms would pass; comparing the whole list with twenty entries of 250 rejects them. UndeletableFileMakesOneBatchWithoutQuestion now runs for kUndeletable and for a BlockedFile that is never released. That proves the new fixture really blocks, because otherwise the recovery tests could pass for the wrong reason, although their exact wait counts would also catch that.

Two details of the fixture need care. Its constructor and the code run from the hooks use EXPECT rather than ASSERT: an ASSERT does not compile in a constructor, and an exception must not escape through functions that promise not to throw, so I call unlink and symlink directly instead of the throwing filesystem functions. In each test, FakeUser is declared after BlockedFile, so the hooks are put back before the objects that the callbacks refer to go away. The comment at the top also has to mention failures that end during a call, beside those that persist.

@@ -3,8 +3,9 @@
  * temporary folders. Where a call may wait or ask, a FakeUser is created first: it takes over the
  * process-wide sleep and answer hooks, so retries cost no time and the test can count waits and
  * questions afterwards. Failures that must persist come from a /proc file, because permission bits
- * would not stop root. Several tests also check what must survive, such as link targets, young
- * files and the home folder.
+ * would not stop root. Failures that must end during a call come from a BlockedFile, which the test
+ * releases from inside a wait or a question. Several tests also check what must survive, such as
+ * link targets, young files and the home folder.
  */
 #include "foundation/file_delete.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "foundation/file_io.h"
@@ -46,15 +48,54 @@
 
 std::chrono::hours Days(int n) { return std::chrono::hours(24 * n); }
 
+// A name that cannot be deleted until the test says so, like a file that another program holds
+// open. The name leads through a link to a folder. At first that is /proc/self, whose "status" even
+// root cannot delete; later the link points to an ordinary folder, while the name stays the same.
+class BlockedFile {
+public:
+    explicit BlockedFile(const TempDir& dir)
+        : link_(dir.File("via")), folder_(dir.File("released")), name_(link_ + "/status") {
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(ForceDirs(folder_));
+        EXPECT_EQ(::symlink("/proc/self", link_.c_str()), 0) << link_;
+    }
+    const std::string& Name() const { return name_; }
+    // The same file without the link, once it is released.
+    std::string ReleasedName() const { return folder_ + "/status"; }
+
+    // From now on the name is an ordinary file holding "old", which can be deleted.
+    void Release() {
+        WriteFileBytes(ReleasedName(), "old");
+        LeaveProc();
+    }
+    // From now on nothing exists under the name, as if the other program had deleted the file.
+    void Vanish() { LeaveProc(); }
+
+private:
+    // Runs inside the hooks, so it must not throw through the code under test.
+    void LeaveProc() {
+        EXPECT_EQ(::unlink(link_.c_str()), 0) << link_;
+        EXPECT_EQ(::symlink(folder_.c_str(), link_.c_str()), 0) << link_;
+    }
+
+    std::string link_;
+    std::string folder_;
+    std::string name_;
+};
+
 // No real waits, and every question recorded and answered from a script.
 class FakeUser {
 public:
     // Both hooks capture this, so the object has to outlive every call that may sleep or ask. The
     // hooks found here are kept and put back by the destructor.
     explicit FakeUser(std::vector<int> answers) : answers_(std::move(answers)) {
-        previousSleep_ = SetFileRetrySleep([this](int ms) { waits.push_back(ms); });
+        previousSleep_ = SetFileRetrySleep([this](int ms) {
+            waits.push_back(ms);
+            if (onWait) onWait();
+        });
         previousHook_ = SetAnswerHook([this](const TMessageRequest& r) {
             questions.push_back(r);
+            if (onQuestion) onQuestion();
             // A used-up script answers No, which ends a retry loop that would otherwise go on
             // asking. The question is recorded before this, so an unexpected one still shows in
             // the count.
@@ -70,6 +111,10 @@
     }
     std::vector<int> waits;
     std::vector<TMessageRequest> questions;
+    // What happens elsewhere during a wait or a question; may stay empty. Each runs after the wait
+    // or question is recorded, so the sizes above tell which one it is.
+    std::function<void()> onWait;
+    std::function<void()> onQuestion;
 
 private:
     std::vector<int> answers_;
@@ -164,12 +209,20 @@
 }
 
 TEST(FileDelete, UndeletableFileMakesOneBatchWithoutQuestion) {
-    FakeUser user({IDYES});
-    // One batch is ten waits of 250 ms, 2.5 seconds in real use. The scripted Yes would start a
-    // second batch if anyone were asked, so the exact list of waits also proves that nobody was.
-    EXPECT_FALSE(DeleteFileWithRetry(kUndeletable, false));
-    EXPECT_EQ(user.waits, std::vector<int>(10, 250));
-    EXPECT_TRUE(user.questions.empty());
+    TempDir dir;
+    // Never released here, which shows that a BlockedFile really blocks.
+    const BlockedFile blocked(dir);
+    for (const std::string& name : {kUndeletable, blocked.Name()}) {
+        SCOPED_TRACE(name);
+        FakeUser user({IDYES});
+        // One batch is ten waits of 250 ms, 2.5 seconds in real use. The scripted Yes would start
+        // a second batch if anyone were asked, so the exact list of waits also proves that nobody
+        // was.
+        EXPECT_FALSE(DeleteFileWithRetry(name, false));
+        EXPECT_EQ(user.waits, std::vector<int>(10, 250));
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_TRUE(MyFileExists(name));
+    }
 }
 
 TEST(FileDelete, YesRunsAnotherBatchNoEnds) {
@@ -177,7 +230,7 @@
     // ten waits and two questions.
     FakeUser user({IDYES, IDNO});
     EXPECT_FALSE(DeleteFileWithRetry(kUndeletable, true));
-    EXPECT_EQ(user.waits.size(), 20u);
+    EXPECT_EQ(user.waits, std::vector<int>(20, 250));
     ASSERT_EQ(user.questions.size(), 2u);
     const TMessageRequest& q = user.questions[0];
     EXPECT_EQ(q.kind, TMessageKind::YesNo);
@@ -186,6 +239,83 @@
               "Error: Cannot delete file " + kUndeletable +
                   "\r\n\r\nEither you do not have write permission or the file is blocked by another "
                   "application. Restarting Windows might help to solve this problem.\r\n\r\nTry again?");
+}
+
+TEST(FileDelete, FileReleasedDuringAWaitIsDeletedByTheNextAttempt) {
+    for (const bool ask : {false, true}) {
+        // The tenth wait is the last of the batch, and one more attempt has to follow it.
+        for (const std::size_t releaseAt : {1u, 3u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "ask " << ask << ", wait " << releaseAt);
+            TempDir dir;
+            BlockedFile blocked(dir);
+            FakeUser user({});
+            user.onWait = [&] {
+                if (user.waits.size() == releaseAt) blocked.Release();
+            };
+            EXPECT_TRUE(DeleteFileWithRetry(blocked.Name(), ask));
+            EXPECT_FALSE(MyFileExists(blocked.ReleasedName()));
+            EXPECT_EQ(user.waits, std::vector<int>(releaseAt, 250));
+            EXPECT_TRUE(user.questions.empty());
+        }
+    }
+}
+
+TEST(FileDelete, FileReleasedInTheSecondBatchIsDeleted) {
+    TempDir dir;
+    BlockedFile blocked(dir);
+    FakeUser user({IDYES});
+    user.onWait = [&] {
+        if (user.waits.size() == 14) blocked.Release();
+    };
+    EXPECT_TRUE(DeleteFileWithRetry(blocked.Name(), true));
+    EXPECT_FALSE(MyFileExists(blocked.ReleasedName()));
+    EXPECT_EQ(user.waits, std::vector<int>(14, 250));
+    EXPECT_EQ(user.questions.size(), 1u);
+}
+
+TEST(FileDelete, FileReleasedDuringTheQuestionGoesOnlyAfterYes) {
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        TempDir dir;
+        BlockedFile blocked(dir);
+        FakeUser user({answer});
+        user.onQuestion = [&] { blocked.Release(); };
+        EXPECT_EQ(DeleteFileWithRetry(blocked.Name(), true), answer == IDYES);
+        // After No the file could be deleted, but nobody may try any more.
+        EXPECT_EQ(MyFileExists(blocked.ReleasedName()), answer == IDNO);
+        // The first attempt after Yes succeeds, so the second batch adds no wait.
+        EXPECT_EQ(user.waits, std::vector<int>(10, 250));
+        EXPECT_EQ(user.questions.size(), 1u);
+    }
+}
+
+TEST(FileDelete, FileThatVanishesDuringAWaitEndsTheRetries) {
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask);
+        TempDir dir;
+        BlockedFile blocked(dir);
+        FakeUser user({IDYES});
+        user.onWait = [&] {
+            if (user.waits.size() == 2) blocked.Vanish();
+        };
+        // Without the question it counts that the file is gone, with it that no attempt of this
+        // call deleted it.
+        EXPECT_EQ(DeleteFileWithRetry(blocked.Name(), ask), !ask);
+        EXPECT_GE(user.waits.size(), 2u);
+        EXPECT_LE(user.waits.size(), 10u);
+        EXPECT_TRUE(user.questions.empty());
+    }
+}
+
+TEST(FileDelete, FileThatVanishesDuringTheQuestionIsNotAskedAboutAgain) {
+    TempDir dir;
+    BlockedFile blocked(dir);
+    FakeUser user({IDYES});
+    user.onQuestion = [&] {
+        if (user.questions.size() == 1) blocked.Vanish();
+    };
+    EXPECT_FALSE(DeleteFileWithRetry(blocked.Name(), true));
+    EXPECT_EQ(user.questions.size(), 1u);
 }
 
 TEST(FileDelete, CopyFileTo) {
@@ -246,6 +376,35 @@
     EXPECT_EQ(user.questions.size(), 1u);
 }
 
+TEST(FileDelete, CopyReplacesATargetReleasedDuringTheQuestion) {
+    TempDir dir;
+    WriteFileBytes(dir.File("s"), "source");
+    BlockedFile blocked(dir);
+    FakeUser user({IDYES});
+    user.onQuestion = [&] { blocked.Release(); };
+    EXPECT_TRUE(CopyFileTo(dir.File("s"), blocked.Name()));
+    EXPECT_EQ(ReadFileBytes(blocked.ReleasedName()), "source");
+    EXPECT_EQ(ReadFileBytes(dir.File("s")), "source");
+    EXPECT_EQ(user.questions.size(), 1u);
+}
+
+TEST(FileDelete, CopyOnAWorkerReplacesATargetReleasedDuringAWait) {
+    TempDir dir;
+    WriteFileBytes(dir.File("s"), "source");
+    BlockedFile blocked(dir);
+    FakeUser user({});
+    user.onWait = [&] {
+        if (user.waits.size() == 2) blocked.Release();
+    };
+    // Joined before anything is read, since neither copied nor the lists are locked.
+    bool copied = false;
+    std::thread worker([&] { copied = CopyFileTo(dir.File("s"), blocked.Name()); });
+    worker.join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadFileBytes(blocked.ReleasedName()), "source");
+    EXPECT_TRUE(user.questions.empty());
+}
+
 TEST(FileDelete, FolderContentsGoLinksAreNotFollowed) {
     TempDir dir;
     TempDir outside;
